The tests of the two dialogs that draw menus from a template leave part of the template choice unchecked. In the new disc's dialog, no check covers that choosing a template while "Make menus" is off ticks the box, that the choice survives turning the menus off and on, or that picking in the list changes the template. In the menu template dialog, no check covers the templates offered, a return to the first template, or different titles. Please cover these cases, so that an author's choice cannot be lost or previewed wrongly without a test failing.

Two dialogs let an author choose a menu template, and both show a preview of it. The test for the new disc's dialog starts with the menus off, reads the names in the list, and then calls `MakeMenus()->setChecked(true)` itself. The box is therefore already ticked before any template is chosen there. `SetMenuTemplate` is documented in the dialog's header as ticking "Make menus" when a template is chosen, and a test that ticks the box first cannot notice if that stops working.

The menu template dialog's test has a similar gap. It switches from the grid to "wide" and expects a picture that differs from the first. That proves that something is redrawn, but not that the picture is the right one: a preview that changes on each redraw for some unrelated reason would satisfy `EXPECT_NE` too. The test passes two titles to the dialog, yet its comment only promises a preview that follows the template, and it does not look at which templates are offered.

For the new disc's dialog I prefer a separate test with a fresh dialog over more steps in the existing one. The behaviour I want depends on the starting state, in which the box has not been touched. Asserting first that the box is unticked makes this condition explicit. `ASSERT_FALSE` fits there, because the checks after it mean little if the box is ticked from the start.

With one video and the menus off, `MenuTemplate()` is empty. After `SetMenuTemplate("wide")` the new test expects a ticked box, an enabled list whose current text is "wide", `MenuTemplate()` equal to "wide" and a preview of 1920 by 1080. Unticking the box gives an empty template again, and ticking it once more must give "wide" and the same picture. A dialog that fell back to the grid at that point would return "grid" and fail on both the name and the image. Finally, `setCurrentText("grid")` on the list must change both the template and the preview, so the list is exercised directly as well as the setter.

Comparing images for equality needs drawing that gives the same pixels for the same template and titles. I expect this to hold, since the preview is drawn from just these inputs and leaves out the titles' pictures, and the checks for inequality are only meaningful under the same assumption. The other inference is that the list keeps its current entry while it is disabled. That is how a `QComboBox` behaves unless the dialog resets it, so it is probably safe, but running the tests has to confirm it.

In the menu template dialog, returning to "grid" after "wide" must give exactly the first image. For the titles, a second dialog with only "Title 1" must give a picture other than the one for "Title 1" and "Title 2", as the preview names the titles. Both of these checks start from the `grid` image that the test already holds. A dialog that ignored its titles passes the present checks around the template switch, but it would fail the new comparison. I extend the comment above the test accordingly.

Both tests now need the names in a template list. The existing loop over `count()` and `itemText(i)` does this inline for one dialog, and copying it would leave two versions to maintain. I move it into a small function, `TemplateNames`, that takes the `QComboBox`, and the existing check on "grid" and "wide" keeps its condition and its failure text. I look only for these two names and do not compare the whole list, because further installed templates are legitimate and should not break a test.

No new header is needed, since `QComboBox` and `QCheckBox` are already used in these tests. I leave out `SetMenuTemplate` with an empty name: the header says that an empty template means no menus, but it does not say whether setting one unticks the box. A test should not settle that by guessing.

@@ -191,6 +191,13 @@
     EXPECT_TRUE(dialog.Estimate()->text().endsWith("GB on the disc: fits a BD-25"));
 }
 
+// The names in a list of templates, in its order.
+QStringList TemplateNames(const QComboBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
+    return names;
+}
+
 // "Make menus": off at first (no template, no preview, the list of templates disabled); on,
 // the installed templates to choose from and a preview of the top menu's first page, drawn anew
 // when the template or the videos change.
@@ -202,8 +209,7 @@
     EXPECT_EQ(dialog.MenuTemplate(), "");
     EXPECT_TRUE(dialog.MenuPreview().isNull());
     EXPECT_FALSE(dialog.Templates()->isEnabled());
-    QStringList names;
-    for (int i = 0; i < dialog.Templates()->count(); ++i) names << dialog.Templates()->itemText(i);
+    const QStringList names = TemplateNames(*dialog.Templates());
     EXPECT_TRUE(names.contains("grid") && names.contains("wide")) << names.join(' ').toStdString();
 
     dialog.MakeMenus()->setChecked(true);
@@ -222,8 +228,35 @@
     EXPECT_TRUE(dialog.MenuPreview().isNull());
 }
 
+// Choosing a template ticks "Make menus" by itself; the choice outlasts turning the menus off
+// and on again, and another pick in the list replaces it.
+TEST(NewDiscDialog, ChoosingATemplateTurnsMenusOnAndIsKept) {
+    test::FakeDialogs dialogs;
+    CNewDiscDialog dialog(nullptr, dialogs);
+    const QString inputs = QString::fromStdString(test::VideoInputs());
+    dialog.AddVideos({inputs + "/movie.mkv"});
+    ASSERT_FALSE(dialog.MakeMenus()->isChecked());
+    dialog.SetMenuTemplate("wide");
+    EXPECT_TRUE(dialog.MakeMenus()->isChecked());
+    EXPECT_TRUE(dialog.Templates()->isEnabled());
+    EXPECT_EQ(dialog.Templates()->currentText(), "wide");
+    EXPECT_EQ(dialog.MenuTemplate(), "wide");
+    const QImage wide = dialog.MenuPreview();
+    ASSERT_EQ(wide.size(), QSize(1920, 1080));
+
+    dialog.MakeMenus()->setChecked(false);
+    EXPECT_EQ(dialog.MenuTemplate(), "");
+    dialog.MakeMenus()->setChecked(true);
+    EXPECT_EQ(dialog.MenuTemplate(), "wide");
+    EXPECT_EQ(dialog.MenuPreview(), wide);
+
+    dialog.Templates()->setCurrentText("grid");
+    EXPECT_EQ(dialog.MenuTemplate(), "grid");
+    EXPECT_NE(dialog.MenuPreview(), wide);
+}
+
 // New Menu from Template's dialog: the folder proposed, the templates with the grid first
-// chosen, a preview that follows the template; OK only with a folder.
+// chosen, a preview that follows the template and the titles; OK only with a folder.
 TEST(MenuTemplateDialog, ChoosesATemplateAndAFolder) {
     CMenuTemplateDialog dialog(nullptr, {"Title 1", "Title 2"}, "/discs/Holiday-menus");
     EXPECT_EQ(dialog.Folder(), "/discs/Holiday-menus");
@@ -233,6 +266,13 @@
     dialog.Templates()->setCurrentText("wide");
     EXPECT_EQ(dialog.Template(), "wide");
     EXPECT_NE(dialog.Preview(), grid);
+    dialog.Templates()->setCurrentText("grid");
+    EXPECT_EQ(dialog.Preview(), grid);  // the same template and titles: the same picture
+    const QStringList names = TemplateNames(*dialog.Templates());
+    EXPECT_TRUE(names.contains("grid") && names.contains("wide")) << names.join(' ').toStdString();
+    CMenuTemplateDialog oneTitle(nullptr, {"Title 1"}, "/discs/Holiday-menus");
+    EXPECT_EQ(oneTitle.Template(), "grid");
+    EXPECT_NE(oneTitle.Preview(), grid);
     EXPECT_EQ(DrawMenuPreview("nosuch", {"Title 1"}), QImage());
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     dialog.FolderEdit()->setText(" ");
